When `nv_bench memory` cannot produce a figure, it always prints "the reads failed", whether the host did not start, the module did not open its database, the natural file could not be opened, the memory figure was missing or too many draws came back empty. A category list that cannot be opened is even passed on as an empty file. The failure line should state the actual reason, and for empty draws how many belonged to GENERAL and how many to other categories. An unopenable category list should fail the run. Successful output, the draw limit and exit status 1 stay.

The probe folds every outcome into a single flag. `ok` starts as false, takes the result of `host.start()`, is combined with the `random` pointer and with the result of `serve`, and on the raw side it joins `raw.ok()` with the result of `serve`. The final check then adds the two zero tests for `before` and `after`. By the time the message is printed, nobody can tell which of these conditions failed, so the text can only say that the reads failed.

That wording is often wrong as well as vague. If the host does not start, no draw has been made at all, and yet the message blames the reads. `ScriptedHost` keeps a description of a failed start in `error()`, and the probe throws it away. It also calls `host.advance(1)` after a failed start, which serves no purpose.

The category list has a worse problem. `slurp` gives an empty string for a file that cannot be opened, and the probe writes that string into the host directory as `NV_TRCAT.DB`. According to the category list's own description, a file without its "~" line is replaced by the default list, which holds only GENERAL. The module therefore starts normally, and the mistake appears much later as a pile of empty draws.

Take the database Q1M on the module side with its `NV_TRCAT.DB` missing. At present an empty file is written, the host starts, and the draws for the other categories probably all come back with `qnum` 0. The probe then prints "nv_bench memory Q1M module: the reads failed". With the new behaviour it stops before `host.start()` and prints the same prefix followed by "cannot open" and the path of the missing list.

To get there, `slurp` returns a `std::optional<std::string>`, which is empty when the stream did not open. An empty file still gives an empty string, so a file that exists but has no content goes to the module as it does today. I do not want to judge the list's content here, because its format belongs to the store, and the count of empty draws covers a list that does not match the database.

One consequence deserves to be explicit. A database whose only category is GENERAL could pass today without its list, because the module's default list would be sufficient. Such a run now fails. I think that is right, because the measurement is meant to cover the generated database with its own list, not a substitute that the module invents.

For the reporting I use a small lambda `fail` inside `memory_probe`. It prints the existing prefix with the database name and the side, appends the reason and returns 1. Each step can then leave the function at the point where it goes wrong. The alternative is to keep `ok` and carry a reason string beside it, but then every later step needs a guard against running after a failure. Early returns are also safe for the host, because `host` and `raw` are local objects whose destructors run on every way out.

On the module side there is one more state that can be told apart. The host may start and the exports may be found while the question database is still closed after the delayed open. `NV_trvnt_get_random_question` returns an empty block in that case, so today all 100,000 draws run for nothing and the probe fails in the end. Asking `NV_trvnt_active` first gives the same verdict at once, with an accurate reason. Both exports are looked up together, and if either is missing, the probe says so.

`serve` has to return more than a yes or no. It now returns a `Misses` value that counts the empty draws of GENERAL separately from those of the other categories. This split is informative because GENERAL goes over the included categories, while any other name depends on the lookup of that name. The raw branch already has to store names with byte 255 for each blank. If that conversion broke, the other categories would account for the misses, and the message would show it. I decide by the drawn name and not by `i % 5`, because `bench_category` can also return GENERAL.

The limit must not move. The present test `empty * 100 < kDraws` passes with 999 empty draws, since 99,900 is below 100,000, and fails with 1,000. The new `kMissLimit` is `kDraws / 100`, which is 1,000, and the probe fails when the total is at least that number. So 999 still passes and 1,000 still fails. With no misses for GENERAL and 1,000 for the rest, the line ends with "too many empty draws: 0 of GENERAL, 1000 of other categories".

This is a memory measurement, so I also watch what stays allocated across it. At present the string from `slurp` is a temporary that is gone before `before` is read. A named optional in the enclosing block would stay alive during the measurement and could shift the figure slightly. I therefore declare it in the `if` condition, so that it is released before the first reading. The extra call of `NV_trvnt_active` and the short path strings should not matter at the scale of KiB, although I have not measured that.

The order of the last two checks is a choice. The missing memory figure comes first, because the comment about zero already stands there and explains it, and the miss count follows. If both apply, only the memory figure is reported, which I accept, since one reason is enough to act on. The JSON line after these checks keeps its text and fields, and the failure status is still 1, which `main` passes on as the exit status of the process.

A test should run the probe on a generated database from which one file at a time has been removed, and check for status 1, no JSON line and the specific reason. Without `NV_TRCAT.DB`, the module side must name that path. For the natural file it still has to be checked that `RawQuestions` reports `ok()` as false when the file is absent, and does not create an empty one. A complete database should still give one JSON line per side, and the boundary of 999 against 1,000 misses is worth pinning down too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,30 +20,42 @@
 
 constexpr int kDraws = 100000;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string slurp(const std::string& path) {
+// The content of the file; nothing when it cannot be opened, which is not the same as an empty
+// file.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+// The draws that found nothing, those of "GENERAL" apart from those of the other categories: the
+// first go over all included categories, the others depend on the lookup of one name.
+struct Misses {
+  int general = 0;
+  int other = 0;
+};
+
+// A measurement with this many misses or more fails.
+constexpr int kMissLimit = kDraws / 100;
+
 // The draws of the measurement: random categories, every fifth "GENERAL";
-// false when too many found nothing.
+// returns the count of those that found nothing.
 template <class Draw>
-bool serve(const BenchDb& db, Draw draw) {
+Misses serve(const BenchDb& db, Draw draw) {
   // The fixed seed gives both sides the same sequence of categories. The low bits of such a
   // generator repeat after short periods, so the values taken from s are shifted down first.
   uint32_t s = 12345;
-  int empty = 0;
+  Misses misses;
   for (int i = 0; i < kDraws; ++i) {
     s = s * 1103515245u + 12345u;
     const std::string name =
         i % 5 == 0 ? "GENERAL" : bench_category(static_cast<int>((s >> 8) % db.categories));
-    empty += !draw(name.c_str(), s >> 4, s >> 12);
+    // By the name and not by i: bench_category can give "GENERAL" too.
+    if (!draw(name.c_str(), s >> 4, s >> 12)) ++(name == "GENERAL" ? misses.general : misses.other);
   }
-  // Fewer than 1,000 empty draws of the 100,000 pass; exactly 1,000 fail.
-  return empty * 100 < kDraws;
+  return misses;
 }
 
 }  // namespace
@@ -71,7 +84,12 @@
   const bool module = std::strcmp(argv[4], "module") == 0;
   const fs::path folder = fs::path(bench_root()) / db->name;
   long before = 0, after = 0;
-  bool ok = false;
+  Misses misses;
+  // Reports why there is no figure and gives the exit status for it.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "nv_bench memory %s %s: %s\n", db->name, argv[4], reason.c_str());
+    return 1;
+  };
   if (module) {
     HostOptions options;
     options.drives[kDataDrive] = bench_root();
@@ -79,13 +97,21 @@
     ScriptedHost host(options);
     // The category list is read and written before the first measurement, so this work is not
     // counted as growth caused by the module.
-    host.write_file("NV_TRCAT.DB", slurp((folder / "NV_TRCAT.DB").string()));
+    // The text is released with the if statement, so it does not stay allocated meanwhile.
+    const std::string list = (folder / "NV_TRCAT.DB").string();
+    if (const std::optional<std::string> text = slurp(list))
+      host.write_file("NV_TRCAT.DB", *text);
+    else
+      return fail("cannot open " + list);
     before = resident_kib();
-    ok = host.start();
+    if (!host.start()) return fail("the host did not start: " + host.error());
     host.advance(1);
+    auto active = host.symbol<short (*)(void)>("NV_trvnt_active");
     auto random = host.symbol<nv_trvnt_question (*)(const char*)>("NV_trvnt_get_random_question");
-    ok = ok && random &&
-         serve(*db, [&](const char* name, uint32_t, uint32_t) { return random(name).qnum != 0; });
+    if (!active || !random) return fail("the module lacks an export that the draws need");
+    // With the database closed every draw would be empty, so none is made.
+    if (!active()) return fail("the module did not open its question database");
+    misses = serve(*db, [&](const char* name, uint32_t, uint32_t) { return random(name).qnum != 0; });
     after = resident_kib();
   } else {
     std::vector<std::string> names;
@@ -98,22 +124,25 @@
       names.push_back(n);
     }
     before = resident_kib();
-    RawQuestions raw((folder / "NATURAL.DB").string(), true, names);
+    const std::string natural = (folder / "NATURAL.DB").string();
+    RawQuestions raw(natural, true, names);
+    if (!raw.ok()) return fail("cannot open " + natural);
     nv_trvnt_question out;
-    ok = raw.ok() && serve(*db, [&](const char* name, uint32_t d1, uint32_t d2) {
-           return std::strcmp(name, "GENERAL") == 0 ? raw.random_general(d1, d2, &out)
-                                                    : raw.random_in_category(name, d1, &out);
-         });
+    misses = serve(*db, [&](const char* name, uint32_t d1, uint32_t d2) {
+      return std::strcmp(name, "GENERAL") == 0 ? raw.random_general(d1, d2, &out)
+                                               : raw.random_in_category(name, d1, &out);
+    });
     // Read while the connection is still open, so that its page cache and prepared statements are
     // part of the result.
     after = resident_kib();
   }
   // Zero from resident_kib means that no figure was found, so a difference made from it would be
   // meaningless.
-  if (!ok || before == 0 || after == 0) {
-    std::fprintf(stderr, "nv_bench memory %s %s: the reads failed\n", db->name, argv[4]);
-    return 1;
-  }
+  if (before == 0 || after == 0) return fail("no VmRSS figure for this process");
+  // Fewer than 1,000 empty draws of the 100,000 pass; exactly 1,000 fail.
+  if (misses.general + misses.other >= kMissLimit)
+    return fail("too many empty draws: " + std::to_string(misses.general) + " of GENERAL, " +
+                std::to_string(misses.other) + " of other categories");
   std::printf("{\"db\": \"%s\", \"side\": \"%s\", \"kib\": %ld}\n", db->name, module ? "module" : "baseline",
               after - before);
   return 0;
